Some of the server-name rotation and web helper tests can pass when the behaviour they describe is broken. A rotation whose first name carries number 0 is accepted as correct. With a single primary server, the test never insists that a primary name appears. The redundant post test accepts a host with no server number, and its null-argument checks would also hold if a post had gone out and failed. The "say=no" check cannot tell a refusal from a lost post. Please make these tests fail in those cases, and report a missing name as an ordinary test failure.

The rotation test cannot know where a manager starts, because the starts are random. It therefore draws 40 names, works out both starts from the first name of each pool, and lets Expected rebuild the whole sequence. That is a sound plan, but only if the recovered start is itself checked. If a wrong name yields a start that makes Expected produce the same wrong name, the comparison agrees with the mistake.

That can happen today with the number 0. Suppose the manager gives "primary0.d" first, and primary1 next. NumberIn returns 0, so p becomes -1. The line that maps a start of 0 to 12 does not apply, since p is not 0. Expected steps from p to p % 12 + 1, and in C++ -1 % 12 is -1, so its first name is "primary0.d" as well. The step after that gives 1, so the sequences go on together and the test passes, although the pool numbers its servers from 1.

NumberIn makes this easier to miss. It skips strlen(pool) characters without looking at them and hands the rest to atoi, which gives 0 for text that does not begin with a number. A name from the wrong pool and a name with number 0 therefore look the same. If the name were shorter than the prefix, the pointer would even run past the string's terminator.

I want NumberIn to accept a whole name or nothing. It checks the prefix, reads the number, and then builds the name again from pool, number and domain for comparison. The rebuilt name settles leading zeros, signs and trailing text in one comparison, without a hand-written digit parser. "primary7.d" still gives 7, while "primary07.d", "primary7.dx" and "secondary7.d" read as primary all give 0. Since servers count from 1, 0 is free to mean that the text is no such name.

Recovering the start then belongs in one place, StartBefore, which also knows the pool's count. For a pool of 12, "primary6.d" gives 5 and "primary1.d" gives 12, the same values as now. "primary0.d" gives number 0, which lies outside 1..12, so the expectation fails and prints the name. I considered only adding a lower bound to the two lines in the rotation test, but the single-server case needs the same recovery, and two copies of the wrap rule would be easy to get wrong.

The single-server case has a different hole. Its loop compares a name with "primary1.d" only when the name begins with "primary". If the manager gave eight secondary names, no comparison would run and the test would pass. With 3 primary tries, 1 secondary try and pools of 1 and 2 servers, the order is fully determined once the secondary start is known: three times "primary1.d", one secondary name, then the same again with the other secondary server. ExpectRotation compares the eight names with exactly that, so the old claim is kept and the turns are checked too.

The setup without a secondary pool needs more care. Today it asks only that each of the 12 names begins with "primary", so "primary9.d" from a pool of 5 would pass. I check the names in pairs, because a turn is 2 names long: the start before the second name must equal the number of the first. If the first is "primary5.d", the second must be "primary1.d". StartBefore checks the range of the second name, and the equality then forces the first to be a valid name as well.

I stop short of comparing those 12 names as one sequence. The pairs follow from how a turn works everywhere else in this test. Whether the primary pool carries on from one turn to the next when nothing lies between them is probably true, but I would still have to check the manager before pinning it.

All of these tests also build a std::string straight from getNextURL, which returns null when the manager is not initialised. Building a string from null is undefined behaviour and would probably end the whole test program. Draw turns that into a recorded failure and stops, and the callers assert the number of names before they index into the vector.

In the web tests, the null body and null domain are tried before any server address is set. A name under d.example then goes out to ordinary name resolution, where a post would probably fail, and the function would return false. So the expectation could hold even if the refusal were missing. Setting the address to the test server first gives a stray post somewhere to arrive, and an empty sMethod in the server's record then shows that nothing came. It also keeps such a stray post on the local machine.

The host check after the successful post is loose in the same way. It wants "primary" at the front and ".d.example" somewhere, so "primaryx.d.example" passes. NumberIn with the domain "d.example" gives 0 for that host and a positive number for "primary7.d.example". I cut the host at a colon first, because a Host header may carry a port and the port is not the subject here. I set no upper bound, since the size of the pools the helper uses is its own choice. I also compare the body, so that the record is known to belong to this post.

The "say=no" expectation has one more reading: false is also what a post that never arrived gives. Checking that the server's last body is "say=no" separates the two, because the preceding request carried "say=ok" and would otherwise still be on record.

The new helper logic decides what counts as a pass, so NumberIn deserves a small test of its own: one good name, the number 0, a leading zero, the wrong pool, a longer domain, a missing domain and an empty text. The cstdlib header becomes a direct include because atoi stays in use, while strlen is no longer needed. Nothing in the manager or the web helpers has to change, and every existing claim is either kept or made stricter.

@@ -3,10 +3,12 @@
  * its refusal of bad setups, and the static web helpers that post forms, check replies for "ok",
  * test whether a server can be reached, and post to rotated names. Expected rebuilds the rotation
  * from the two starting numbers, so output that began at random starts can still be compared
- * exactly.
+ * exactly. A start is read back only from a whole name whose number lies in its pool, since a start
+ * taken from a wrong name could make Expected repeat the mistake.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Reads the number after the pool prefix: "primary7.d" with "primary" gives 7.
-int NumberIn(const std::string& name, const char* pool) { return atoi(name.c_str() + strlen(pool)); }
+// Reads the number of a whole name: "primary7.d" with "primary" and "d" gives 7. Any other text
+// gives 0, which no server has.
+int NumberIn(const std::string& name, const std::string& pool, const std::string& domain) {
+  if (name.rfind(pool, 0) != 0) return 0;
+  int number = atoi(name.c_str() + pool.size());
+  // Building the name again refuses signs, leading zeros and any text besides the domain.
+  return number > 0 && name == pool + std::to_string(number) + "." + domain ? number : 0;
+}
 
 // What the rotation must give after random starts p and s: primaryTries
 // names from the primary pool, then secondaryTries from the secondary, each
@@ -39,6 +47,49 @@
   return names;
 }
 
+// The start from which Expected gives name next. Expected steps from p to p % count + 1, so number
+// 1 comes after the last server, count. A name that is not one of the pool's fails the test.
+int StartBefore(const std::string& name, const std::string& pool, int count) {
+  int number = NumberIn(name, pool, "d");
+  EXPECT_TRUE(number >= 1 && number <= count) << "\"" << name << "\" is not in " << pool << " 1.." << count;
+  return number == 1 ? count : number - 1;
+}
+
+// Draws n names. A null name fails the test and ends the list early.
+std::vector<std::string> Draw(ZepServerURLMgr& names, int n) {
+  std::vector<std::string> got;
+  for (int i = 0; i < n; ++i) {
+    const char* name = names.getNextURL();
+    if (name == nullptr) {
+      ADD_FAILURE() << "no name at draw " << i;
+      break;
+    }
+    got.push_back(name);
+  }
+  return got;
+}
+
+// Compares the first n names of a manager just initialised for "d" with these numbers. n must be
+// above primaryTries, since got[primaryTries] is the first secondary name.
+void ExpectRotation(ZepServerURLMgr& names, int primaryTries, int secondaryTries, int primaryCount,
+                    int secondaryCount, int n) {
+  std::vector<std::string> got = Draw(names, n);
+  ASSERT_EQ((int)got.size(), n);
+  int p = StartBefore(got[0], "primary", primaryCount);
+  int s = StartBefore(got[primaryTries], "secondary", secondaryCount);
+  EXPECT_EQ(got, Expected(p, s, primaryTries, secondaryTries, primaryCount, secondaryCount, n));
+}
+
+TEST(ZepServerURLMgr, NumberInTakesOnlyWholeNames) {
+  EXPECT_EQ(NumberIn("primary7.d", "primary", "d"), 7);
+  EXPECT_EQ(NumberIn("primary0.d", "primary", "d"), 0);
+  EXPECT_EQ(NumberIn("primary07.d", "primary", "d"), 0);
+  EXPECT_EQ(NumberIn("secondary7.d", "primary", "d"), 0);
+  EXPECT_EQ(NumberIn("primary7.dx", "primary", "d"), 0);
+  EXPECT_EQ(NumberIn("primary7", "primary", "d"), 0);
+  EXPECT_EQ(NumberIn("", "primary", "d"), 0);
+}
+
 TEST(ZepServerURLMgr, RotatesBetweenPoolsFromRandomStarts) {
   // The worked example: starts 5 and 2.
   EXPECT_EQ(Expected(5, 2, 2, 1, 12, 4, 7),
@@ -47,15 +98,7 @@
   for (int run = 0; run < 3; ++run) {
     ZepServerURLMgr names;
     ASSERT_TRUE(names.Init("d", 2, 1, 12, 4));
-    std::vector<std::string> got;
-    for (int i = 0; i < 40; ++i) got.push_back(names.getNextURL());
-    // The first name of each pool is its start plus one, and got[2] is the first secondary name
-    // because primaryTries is 2; a number of 1 gives a start of 0, which is mapped to the pool
-    // count, since 12 % 12 + 1 is 1.
-    int p = NumberIn(got[0], "primary") - 1, s = NumberIn(got[2], "secondary") - 1;
-    p = p == 0 ? 12 : p;
-    s = s == 0 ? 4 : s;
-    EXPECT_EQ(got, Expected(p, s, 2, 1, 12, 4, 40));
+    ExpectRotation(names, 2, 1, 12, 4, 40);
   }
 }
 
@@ -70,17 +113,17 @@
   EXPECT_FALSE(names.Init("d", 2, 1, 12, 0));
   EXPECT_EQ(names.getNextURL(), nullptr);
 
-  // One primary server: always the same name.
+  // One primary server: every primary turn gives "primary1.d" three times.
   ASSERT_TRUE(names.Init("d", 3, 1, 1, 2));
-  for (int i = 0; i < 8; ++i) {
-    std::string name = names.getNextURL();
-    if (name.rfind("primary", 0) == 0) {
-      EXPECT_EQ(name, "primary1.d");
-    }
+  ExpectRotation(names, 3, 1, 1, 2, 8);
+  // An empty secondary pool is never used (nothing is drawn from it). Within each turn of two the
+  // second primary name follows the first.
+  ASSERT_TRUE(names.Init("d", 2, 0, 5, 0));
+  std::vector<std::string> got = Draw(names, 12);
+  ASSERT_EQ(got.size(), 12u);
+  for (int i = 0; i < 12; i += 2) {
+    EXPECT_EQ(StartBefore(got[i + 1], "primary", 5), NumberIn(got[i], "primary", "d")) << got[i];
   }
-  // An empty secondary pool is never used (nothing is drawn from it).
-  ASSERT_TRUE(names.Init("d", 2, 0, 5, 0));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::string(names.getNextURL()).rfind("primary", 0), 0u);
   names.Term();
   EXPECT_FALSE(names.IsInitialized());
   EXPECT_EQ(names.getNextURL(), nullptr);
@@ -103,6 +146,8 @@
   // Without a reply buffer the result follows the server's answer: say=ok passes and say=no fails.
   EXPECT_TRUE(ZepServerURLMgr::HttpPostData(m_server.Address().c_str(), "say=ok", 0));
   EXPECT_FALSE(ZepServerURLMgr::HttpPostData(m_server.Address().c_str(), "say=no", 0));
+  // The post did arrive, so the answer made it fail.
+  EXPECT_EQ(m_server.Last().sBody, "say=no");
   // The reachability check sends a GET and fails against a closed address.
   EXPECT_TRUE(ZepServerURLMgr::ExistInternetConnection((m_server.Address() + "/index").c_str()));
   EXPECT_EQ(m_server.Last().sMethod, "GET");
@@ -110,15 +155,18 @@
 }
 
 TEST_F(WebUtilities, RedundantPostGoesToRotatedNames) {
+  // Every name leads to the test server from here on, so a post that should not go out is seen.
+  CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
   // A null body or a null domain is refused before any name is drawn.
   EXPECT_FALSE(ZepServerURLMgr::HttpRedundantPostData("d.example", nullptr, 0));
   EXPECT_FALSE(ZepServerURLMgr::HttpRedundantPostData(nullptr, "a=ok", 0));
-  CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
+  EXPECT_EQ(m_server.Last().sMethod, "");
   EXPECT_TRUE(ZepServerURLMgr::HttpRedundantPostData("d.example", "a=ok", 0));
+  EXPECT_EQ(m_server.Last().sBody, "a=ok");
   std::string host = m_server.Last().sHost;
-  // The successful post went to a name from the primary pool under the given domain.
-  EXPECT_EQ(host.rfind("primary", 0), 0u) << host;
-  EXPECT_NE(host.find(".d.example"), std::string::npos) << host;
+  // The successful post went to a numbered name from the primary pool under the given domain. A
+  // port after the name is left out.
+  EXPECT_GE(NumberIn(host.substr(0, host.find(':')), "primary", "d.example"), 1) << host;
   // Every one of the five tries refused.
   CZepHTTPPost::SetServerAddress(nettest::ClosedAddress().c_str());
   EXPECT_FALSE(ZepServerURLMgr::HttpRedundantPostData("d.example", "a=ok", 0));
